picture-atlas has no way to show how the glyph cells sit on the rendered letters. The two atlases are bare 4-bit grey pictures, and the cell positions appear only as numbers in the generated tables, so a clipped or badly spaced letter is hard to spot after trying another font. Please add a `--preview FILE` option that writes one RGB PNG showing both atlases at half size, with every glyph cell outlined. It should work alone or alongside the folder options, and it must refuse a path that is spelled the same as another output. What the folder options write must stay the same.

The tool produces pictures and numbers that are only useful together, yet nothing puts them side by side. `writeAtlas` turns coverage into grey levels from 0 to 15 and writes them without any sign of where a cell begins. The cell positions live in the `GlyphLayout`, which reaches the outside only through the HLSL and C++ tables. Someone who passes another `--font` has to compare table values with pixel positions by hand to see whether a letter touches its neighbour's cell.

At the end of `main`, the layout and both coverage planes already exist in memory, so that is the natural place to combine them. I want a `--preview FILE` option whose picture shows the coverage with the cell borders drawn over it. `png_writer.h` already declares `writeRgbPng`, described there as meant for previews, and `canvas.h` declares a `downsample` for a `Plane`. The new code therefore only has to compose the picture, and no other file has to change.

Drawing the borders into the atlases themselves is not an option, because those are the files the show embeds. A folder option in the style of `--assets` would also fit poorly, since the preview is a single picture for a person to look at and its name carries no meaning for the program. A file path is clearer, and it lets two fonts be compared by writing two differently named previews.

For the size I choose half scale. Each atlas is 4096 x 3318, so both of them stacked at full size would be 6636 rows high, which is awkward to view. At half scale the picture is 2048 x 3318, with the first atlas in the upper 1659 rows. The factor 2 also divides the row height of 1106 exactly, giving 553, so row borders fall on whole preview pixels. A `static_assert` on the width and the row height keeps that true if someone later changes `kPreviewScale` or the geometry.

Stacking the atlases also makes the cell arithmetic simple. `GlyphCell::row` runs from 0 to 5 across both atlases, so the top of a cell is just `row * 553`, with no special case for the second atlas. Take a cell with row 4, x 360 and width 180. Its outline covers columns 180 to 269 and rows 2212 to 2764. That is the middle row of the second atlas, because the second atlas starts at preview row 1659. The loop visits only positions from `left` up to but excluding `right`, so a cell of zero width would draw nothing and could not write outside the buffer.

The condition that demands an output has to change as well. Today `--font` alone is refused with "no output folder given", and `--preview` alone would run into the same refusal unless `preview` joins the test. With it included, `picture-atlas --preview cells.png` goes on to load the font, lay out the glyphs and render, while `--font x.ttf` alone still gets the same message. I leave that text as it is, because it remains true and a script may match on it.

The preview path must obey the rule in the comment above `main`: a refused path leaves every file untouched. So it goes into `outputs` and passes through the same `files::checkOutput` loop against the font path before anything is loaded. Before that, `pngOutputNameError` turns away a name such as `cells.jpg`, which promises another format. I report that through `cli::usageError`, because the command line itself is wrong, and the exit status is then 2.

One mistake deserves its own check. With `--assets out --preview out/letterAtlas.png`, the preview would be written last and would replace the real atlas with an outlined RGB picture, and the run would still end with status 0. Comparing the preview path with the paths already collected in `outputs` catches this before any write. The comparison is textual, so a different spelling such as `./out/letterAtlas.png` still gets through. I accept that, since resolving paths belongs with the output checks in `files` rather than in this tool.

Rendering is probably the slowest step, so it should happen once even when both `--assets` and `--preview` are given. The final block now runs when either is present, calls `renderAtlases` once, writes the two atlases if `assets` is set, and then writes the preview. Putting the preview last means that a failure while writing it cannot stop the files the program needs. For a folder-only run, the calls and their order are the same as before, so the atlases and tables do not change.

A test should run `--preview` alone and check for status 0 and a 2048 x 3318 picture, with a red pixel at the top left corner of a known cell. Another should run `--assets` with and without `--preview` and compare the atlases byte for byte. The refusals matter too: a `.jpg` name and a preview path equal to an atlas path should both give status 2 and leave the folder untouched.

@@ -7,6 +7,7 @@
 #include "png_writer.h"
 #include "table_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,14 @@
 namespace {
 
 const char* usage =
-    "usage: picture-atlas [--assets DIR] [--shaders DIR] [--source DIR] [--font FILE]\n"
+    "usage: picture-atlas [--assets DIR] [--shaders DIR] [--source DIR] [--preview FILE]\n"
+    "                     [--font FILE]\n"
     "Renders the scroller font (DejaVu Sans Bold by default) into letterAtlas.png and\n"
     "letterAtlas2.png (4096 x 3318, 4-bit grey) in --assets, and writes the glyph tables as\n"
-    "glyph_tables.hlsli in --shaders and glyph_table.h/.cpp in --source. At least one output\n"
-    "folder is required; the output is the same byte for byte on every run.\n"
+    "glyph_tables.hlsli in --shaders and glyph_table.h/.cpp in --source. --preview writes one\n"
+    "RGB PNG of both atlases at half size, the first above the second, with every glyph cell\n"
+    "outlined in red. At least one output folder or --preview is required; the output is the\n"
+    "same byte for byte on every run.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 constexpr const char* kTool = "picture-atlas";
@@ -33,6 +37,43 @@
     return writeGreyPng(path, coverage.width(), coverage.height(), levels, 4, std::nullopt, error);
 }
 
+// Atlas pixels per preview pixel, along both axes.
+constexpr int kPreviewScale = 2;
+static_assert(atlas::width % kPreviewScale == 0 && atlas::rowHeight % kPreviewScale == 0,
+              "glyph rows must start on whole preview pixels");
+
+// Both atlases, the first above the second, with the outline of every glyph cell in red.
+bool writePreview(const std::string& path, const std::array<Plane, 2>& atlases,
+                  const GlyphLayout& layout, std::string& error) {
+    std::vector<std::uint8_t> rgb;
+    for (const Plane& coverage : atlases) {
+        const Plane reduced = downsample(coverage, kPreviewScale);
+        for (float c : reduced.cells()) {
+            rgb.insert(rgb.end(), 3, toByte(c));
+        }
+    }
+    const int width = atlas::width / kPreviewScale;
+    const int rowHeight = atlas::rowHeight / kPreviewScale;
+    for (const GlyphCell& cell : layout) {
+        const int left = cell.x / kPreviewScale;
+        const int right = (cell.x + cell.width) / kPreviewScale;
+        const int top = cell.row * rowHeight;
+        const int bottom = top + rowHeight;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+                    const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+                    rgb[at] = 255;
+                    rgb[at + 1] = 0;
+                    rgb[at + 2] = 0;
+                }
+            }
+        }
+    }
+    const int height = rowHeight * atlas::rowsPerAtlas * atlas::atlasCount;
+    return writeRgbPng(path, width, height, rgb, error);
+}
+
 int fail(const std::string& message) {
     return cli::failure(kTool, message);
 }
@@ -40,21 +81,22 @@
 } // namespace
 
 // Every output path is checked before the font is loaded or anything is written, so a refused path
-// leaves every file untouched. The writes then run in order: shaders, source, atlases. A later
-// failure keeps the files already written.
+// leaves every file untouched. The writes then run in order: shaders, source, atlases, preview. A
+// later failure keeps the files already written.
 int main(int argc, char** argv) {
-    std::string assets, shaders, source, fontPath = defaultFontPath();
+    std::string assets, shaders, source, preview, fontPath = defaultFontPath();
     cli::Parser parser;
     parser.text("--assets", &assets);
     parser.text("--shaders", &shaders);
     parser.text("--source", &source);
+    parser.text("--preview", &preview);
     parser.text("--font", &fontPath);
     const cli::Parsed parsed = parser.parse(argc, argv, 0);
     if (std::optional<int> code = cli::earlyExit(parsed, kTool, usage)) {
         return *code;
     }
-    // At least one of the three folders must be given; --font alone produces nothing.
-    if (assets.empty() && shaders.empty() && source.empty()) {
+    // At least one of the three folders or --preview must be given; --font alone produces nothing.
+    if (assets.empty() && shaders.empty() && source.empty() && preview.empty()) {
         return cli::usageError(kTool, "no output folder given");
     }
     std::vector<std::string> outputs;
@@ -68,6 +110,17 @@
     if (!assets.empty()) {
         outputs.push_back(assets + "/letterAtlas.png");
         outputs.push_back(assets + "/letterAtlas2.png");
+    }
+    if (!preview.empty()) {
+        const std::string refusal = pngOutputNameError(preview);
+        if (!refusal.empty()) {
+            return cli::usageError(kTool, refusal);
+        }
+        // The preview is written last and would replace an atlas of the same name.
+        if (std::find(outputs.begin(), outputs.end(), preview) != outputs.end()) {
+            return cli::usageError(kTool, "--preview names another output: " + preview);
+        }
+        outputs.push_back(preview);
     }
     std::string error;
     for (const std::string& output : outputs) {
@@ -92,12 +145,15 @@
          !writeTextFile(source + "/glyph_table.cpp", cppGlyphTableSource(layout), error))) {
         return fail(error);
     }
-    if (!assets.empty()) {
-        // The atlases are rendered only when --assets is given, and only after both tables are
-        // written.
-        std::array<Plane, 2> atlases = renderAtlases(font, layout);
-        if (!writeAtlas(assets + "/letterAtlas.png", atlases[0], error) ||
-            !writeAtlas(assets + "/letterAtlas2.png", atlases[1], error)) {
+    if (!assets.empty() || !preview.empty()) {
+        // The atlases are rendered once, only when --assets or --preview is given, and only after
+        // the requested tables are written.
+        const std::array<Plane, 2> atlases = renderAtlases(font, layout);
+        if (!assets.empty() && (!writeAtlas(assets + "/letterAtlas.png", atlases[0], error) ||
+                                !writeAtlas(assets + "/letterAtlas2.png", atlases[1], error))) {
+            return fail(error);
+        }
+        if (!preview.empty() && !writePreview(preview, atlases, layout, error)) {
             return fail(error);
         }
     }
